EditWordMask loses the decimal point when an edit word has fixed characters among or behind its decimal digits. With 2 decimals, "  0.  *" gives a mask in which the "." is quoted text, so the mask has no decimal point and every digit place counts as an integer digit. Amounts marked with a closing asterisk, or with a blank inserted by "&" between the decimals, then show wrong values. The mask should have its decimal point at the "." that has as many digit places behind it as there are decimals. Words whose decimal point is recognised today must keep their masks.

BodyCharacter decides about each "." while it walks the body from left to right. It takes a "." as the decimal point only if its index equals the body size minus decimals minus 1, and it turns every other "." into literal text. That formula counts characters, and it is right only when each character behind the "." is a place for one digit.

The same switch shows that many characters are no such place. An asterisk after the first one is literal, "&" becomes a blank, "," stays a mask character, and anything that reaches the default branch is literal text. As soon as one of these stands behind the ".", the computed index lies too far to the right and the real decimal point is missed.

Take the body "  0.  *" with 2 decimals. It has 7 characters, so the formula gives 7 - 2 - 1 = 4, which is a blank, while the "." is at 3. The "0" has already ended the suppression, so the asterisk is literal. The result today is ###"."00"*", a mask without a decimal point. The two zeros that were meant for the decimals are then integer places, so an amount of 1.23 probably loses its fraction and shows its integer digit in the wrong place.

This case depends on the asterisk being part of the body. As far as I understand SplitWord, an asterisk right behind the last place does join the body, but that is worth confirming when the test is written. The "&" case does not involve an asterisk at all. The body "  0. & " also has 7 characters, the formula again gives 4, and the result is ###"."0 0 instead of ###.0 0.

The measure that fits is the number of digit places the mask really gets behind the ".". That number cannot be known while walking from left to right, because whether a later asterisk or "$" is a digit place depends on what came before it. So reading the characters and writing the mask have to become two steps, with the choice of the decimal point between them.

I therefore let the switch return what a character means instead of writing to the MaskBuilder. Each character becomes a Piece, which is a digit place, another mask character, literal text, an undecided point, or nothing. The branches keep their conditions and their changes to WordState, so asteriskFill, literalZeros and floatingCurrency are set exactly as before, and in the same order.

The alternative is a separate scan that counts blanks behind each "." and leaves BodyCharacter alone. It would have to repeat the rules for the first asterisk, the first "0" and the first "$" further on, since all three yield a "#". Two copies of those rules would drift apart, so I prefer to classify each character once and let the search use the result.

DecimalPoint tries the old position first. If the character with exactly decimals characters behind it is a ".", that one is the decimal point, as it is today. Only if this fails does it walk from the right, count the digit places, and return the last "." whose count equals decimals. If there is no such ".", all points stay literal, which is also today's result.

The order matters for words like "  0.00" with 2 decimals. The zeros behind the "." come after the suppression has ended and there is no asterisk fill, so they leave nothing in the mask. Counting alone would find no digit place behind the "." and would quote it. The position test finds it at 6 - 2 - 1 = 3, so the mask stays ###. as it is now. In general, a word whose point is recognised today keeps its mask.

With "  0.  *" and 2 decimals, the position test meets the blank at index 4 and fails. The count then passes the asterisk without counting it, counts the two blanks, and reaches the "." at 3 with a count of 2. AddPieces writes that "." as a mask character, and the result is ###.00"*". For "  0. & " the "&" is skipped in the same way, and the result is ###.0 0.

A word that uses "." for grouping deserves a look. In "  .  . " with 4 decimals the old formula gives 3, a blank, so both points are literal today. Now the "." at 2 has four digit places behind it and becomes the decimal point, while the one at 5 stays literal, which gives ##.##"."##. That fits a number with 4 decimals. With 2 decimals the position test takes the "." at 5, as before.

Commas behind the decimal point stay mask characters. This already happens today, for example with "  0. , " and 3 decimals, which gives ###.0,0. More words can now reach that form, so it still has to be checked that CheckMask accepts a comma in the decimal part. I leave the treatment of commas alone, because the aim here is only to find the point.

Zero decimals still mean that no "." is a decimal point, and the same holds for negative values, for which the old formula never matched an index inside the body. The exported function passes the word and the decimals straight to EditWordMask, whose signature does not change, so that caller needs nothing. The sign handling after the loop works on the text the builder holds, and it receives that text in the same form as before.

Tests should pin ###.00"*" for "  0.  *" and ###.0 0 for "  0. & ", both with 2 decimals, and an asterisk fill as in "  *.  *", which should give **###.00"*". They should also hold the results that must not move, such as ###. for "  0.00" with 2 decimals. A word like "  0.  *CR" is worth adding, since the negative section is made from the positive one and should carry the same decimal point.

@@ -4,6 +4,7 @@
 #include "DbqLocale.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dbq {
 namespace {
@@ -111,67 +112,118 @@
     bool literalZeros = false;
 };
 
+// What one character of the body becomes in the mask.
+struct Piece {
+    enum Kind {
+        kDigit,   // a digit place of the number
+        kMask,    // any other mask character
+        kLiteral, // literal text
+        kPoint,   // a ".", decimal point or literal, open until the whole body is read
+        kNothing  // leaves no trace in the mask
+    };
+    Kind kind;
+    char text;
+};
+
 // Must be called from left to right, since the meaning of a character depends on those before it,
 // kept in state.
-void BodyCharacter(MaskBuilder& mask, WordState& state, const Body& body, std::size_t i, int decimals)
-{
-    char c = body.text[i];
+Piece BodyPiece(WordState& state, const std::string& text, std::size_t i)
+{
+    char c = text[i];
     switch (c) {
     case ' ':
         // Blanks before the suppression mark are optional digits, those after it are always shown:
         // "  0 " becomes "###0".
-        mask.Mask(state.unsuppressed ? (state.fixedCurrency ? '?' : '#') : '0');
-        return;
+        return {Piece::kDigit, state.unsuppressed ? (state.fixedCurrency ? '?' : '#') : '0'};
     case '*':
         // The first asterisk ends the suppression and still holds a digit place. The fill itself
         // is the "**" that EditWordMask puts in front.
         if (state.unsuppressed && !state.asteriskFill) {
             state.asteriskFill = true;
             state.unsuppressed = false;
-            mask.Mask('#');
-        } else {
-            mask.Literal("*");
-        }
-        return;
+            return {Piece::kDigit, '#'};
+        }
+        return {Piece::kLiteral, '*'};
     case ',':
-        mask.Mask(',');
-        return;
-    // With 2 decimals the body "  0.  " has 6 characters, so the decimal point is the one at 6 - 2
-    // - 1 = 3.
+        return {Piece::kMask, ','};
     case '.':
-        // The decimal point is the one at its place in the edit word.
-        if (decimals != 0 && static_cast<int>(i) == static_cast<int>(body.text.size()) - decimals - 1)
-            mask.Mask('.');
-        else
-            mask.Literal(".");
-        return;
+        // DecimalPoint tells which "." is the decimal point, once the places behind it are known.
+        return {Piece::kPoint, '.'};
     case '0':
         if (state.unsuppressed) {
             state.unsuppressed = false;
-            mask.Mask(i == 0 ? ' ' : '#');
-        } else if (state.asteriskFill) {
+            // In first place it only ends the suppression and leaves a blank.
+            return i == 0 ? Piece{Piece::kMask, ' '} : Piece{Piece::kDigit, '#'};
+        }
+        if (state.asteriskFill) {
             state.literalZeros = true;
-            mask.Literal("0");
-        }
-        return;
+            return {Piece::kLiteral, '0'};
+        }
+        return {Piece::kNothing, c};
     case '&':
-        mask.Mask(' ');
-        return;
+        return {Piece::kMask, ' '};
     case '$':
         // A "$" in first place stays where it is. The first one further on becomes a digit place,
         // and EditWordMask puts its "$" before the whole mask.
         if (i == 0 && !state.fixedCurrency) {
             state.fixedCurrency = true;
-            mask.Mask('$');
-        } else if (i > 0 && !state.floatingCurrency) {
+            return {Piece::kMask, '$'};
+        }
+        if (i > 0 && !state.floatingCurrency) {
             state.floatingCurrency = true;
-            mask.Mask('#');
-        } else {
-            mask.Literal("$");
-        }
-        return;
+            return {Piece::kDigit, '#'};
+        }
+        return {Piece::kLiteral, '$'};
     default:
-        mask.Literal(std::string(1, c));
+        return {Piece::kLiteral, c};
+    }
+}
+
+// The index of the "." that is the decimal point, npos if there is none.
+std::size_t DecimalPoint(const std::vector<Piece>& pieces, int decimals)
+{
+    if (decimals <= 0)
+        return std::string::npos;
+    // Mostly each character behind the point is one decimal: with 2 decimals the body "  0.  " has
+    // 6 characters, so the decimal point is the one at 6 - 2 - 1 = 3. This also finds the point of
+    // "  0.00", whose last zeros leave no digit place in the mask.
+    std::size_t behind = static_cast<std::size_t>(decimals);
+    if (behind < pieces.size() && pieces[pieces.size() - behind - 1].kind == Piece::kPoint)
+        return pieces.size() - behind - 1;
+    // Otherwise other characters stand among the decimals, and only the digit places count: in
+    // "  0.  *" the "." at 3 has two of them behind it, as the asterisk is literal text.
+    int places = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].kind == Piece::kPoint && places == decimals)
+            return i;
+        if (pieces[i].kind == Piece::kDigit)
+            ++places;
+    }
+    return std::string::npos;
+}
+
+// Writes the body to the mask. Each "." other than the one at point is literal text.
+void AddPieces(MaskBuilder& mask, const std::vector<Piece>& pieces, std::size_t point)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        switch (piece.kind) {
+        case Piece::kDigit:
+        case Piece::kMask:
+            mask.Mask(piece.text);
+            break;
+        case Piece::kPoint:
+            if (i == point)
+                mask.Mask('.');
+            else
+                mask.Literal(".");
+            break;
+        case Piece::kLiteral:
+            mask.Literal(std::string(1, piece.text));
+            break;
+        case Piece::kNothing:
+            break;
+        }
     }
 }
 
@@ -214,7 +266,8 @@
 
 // Builds the positive section first, with blanks where the sign goes, and makes the negative one
 // from it. "  0.  CR" with 2 decimals gives ###.00 and two blanks, then ";" and ###.00"CR". A word
-// of more than 255 characters gives an empty mask.
+// of more than 255 characters gives an empty mask. Fixed characters among or behind the decimals
+// do not move the decimal point: "  0.  *" with 2 decimals gives ###.00"*".
 std::string EditWordMask(const std::string& word, int decimals)
 {
     if (word.size() > 255)
@@ -222,8 +275,12 @@
     Body body = SplitWord(word);
     MaskBuilder mask;
     WordState state;
+    // The whole body is read before any of it is written, since the decimal point depends on the
+    // digit places behind it.
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < body.text.size(); ++i)
-        BodyCharacter(mask, state, body, i, decimals);
+        pieces.push_back(BodyPiece(state, body.text, i));
+    AddPieces(mask, pieces, DecimalPoint(pieces, decimals));
     std::size_t signAt = std::string::npos;
     std::string sign;
     for (std::size_t i = 0; i < body.status.size(); ++i) {
